The demo songs move between sections without marking the change. The drums start in bar 2 on an ordinary beat, and the last bar before they drop out uses the same pattern as any other bar. A listener therefore hears parts switching on and off, not a song with an arrangement. Please mark both moments: a cymbal crash where the drums enter, and a short drum fill over the last two beats before they leave. Songs too short to have drums should stay as they are, and the same groove must always give the same samples.

The drum part of a song is controlled by one boolean in Band::render. The value drums is true from bar 2 until two bars before the end of the whole-bar count, and while it is true each sample calls drumKit with the beat and the two channels. drumKit therefore knows where it is within the song only through beat, and it derives everything from inBeat and beatInBar. It has no idea whether a bar is the first, a middle one or the last one with drums.

That explains why the transitions sound flat. The snare condition depends on groove_.halfTimeDrums and beatInBar alone, so the final bar of drums is built exactly like the others and then the kit simply stops. The entry has the same problem in reverse: the first sample of bar 2 begins the normal pattern with nothing to announce it. These songs exist so that an enhancement can be heard on something that resembles music, so a wide cymbal and pitched drums are also useful material to have in them.

render is the right place to decide which bar is special, because it already computes bar and totalBars. I name the first bar after the drums as outroBar, so that the drums condition and the fill condition share one value. The fill bar is then outroBar - 1, and drumKit receives that fact as a boolean. Passing bar and totalBars down would work too, but drumKit would then have to repeat the arithmetic that decides when the drums end, and the two copies could drift apart.

An option in DemoGroove would be the other obvious design. I decide against it because every groove has the same section layout, and a fill belongs to that layout more than to the style of one groove. It would also widen the public struct for something nobody needs to turn off yet. The existing halfTimeDrums setting still matters: it chooses the snare pattern outside the fill, while the fill itself is the same for both settings.

For the fill, the toms replace the snare during the last two beats of the bar, where beatInBar is 2 or 3. Leaving the snare in would put a backbeat on top of eight sixteenth notes and blur them. Only the snare branch gives way, so the hi-hat code after it still runs, and noise_.next() is still called once per sample before the branch. The noise sequence that feeds the snare and the hat is therefore the same one as today.

The toms can be stateless. Each hit lasts a sixteenth, which is 15 / bpm seconds, and its phase can be computed from the time since the hit began. The pitch starts at one and a half times the nominal frequency and settles towards it, and the integral of that glide has a simple closed form. This avoids another phase member that would need resetting between hits. Sixteenths are short enough for an exponential decay to be cut off audibly, so I also multiply by one minus the progress through the hit, which brings each hit to zero just as the next one starts.

The crash has to ring across beats, so it is measured from the beat where the drums enter and not from the current beat. It needs noise, but drawing extra values from noise_ would shift every later snare and hat value for no benefit. A second generator, seeded from the same groove.seed with different bits flipped, keeps the result repeatable and leaves the first sequence alone. It supplies separate values for left and right, each with its own low-pass to subtract, so the cymbal sounds wide and bright.

Take 120 bpm and 14 seconds. totalBars is 7, so drums play in bars 2 to 4 and outroBar is 5. At 4.0 s the beat is 8 and the crash starts with a level of 0.14; at 4.4 s it has fallen to about 0.052. Today no such sound is present at either time, only the usual kit pattern. The crash continues to decay under the following bars without any special cut-off, since its level soon becomes negligible.

In the same song, 9.55 s is beat 19.1, so beatInBar is 3 and inBeat is 0.05 s. With the normal snare pattern, the present code adds noise weighted by about 0.126 and a body of about 0.054. With the fill, the position is 4.4 sixteenths into the two beats, so the fifth hit plays on the third tom at 130 Hz. Its value is about 0.121, panned slightly right to about 0.103 on the left and 0.139 on the right.

Short songs need some care. At 100 bpm, 10 seconds make a little over 4 bars, so outroBar is 2 and the drums condition is never true; neither the crash nor the fill runs, and the output is the same as before. At 100 bpm and 14 seconds, a length that the program does request, outroBar is 3 and the only bar with drums is bar 2. That bar gets the crash on its first beat and the fill on its last two, which do not collide.

The added sounds change the mix level before the final scaling. The song is documented to peak at about -1 dBFS, and the normalization probably takes care of that whatever the band plays. If the crash on top of the first downbeat raises the loudest sample, the rest of the song becomes slightly quieter in proportion. I keep the crash at 0.14 and start the fill at 0.30, growing to 0.475, so that this effect should stay small.

A test should pin down that two calls with the same groove, rate and length return identical samples, and that the length still matches the requested duration. A song without drums should remain identical to its present output. For the crash, comparing the high-frequency energy just after beat 8 with that of a later bar would be enough. For the fill, the sound of the first toms should lean to the left and that of the last ones to the right, which the centred snare never does.

@@ -4,7 +4,8 @@
  * Band keeps oscillator phases, filter values and noise state between samples, so render must be
  * called once per sample in time order. Each bar's chord comes from the groove's four-chord loop.
  * The parts enter by bar: the pad from the start, the arpeggio from bar 1, and bass and drums from
- * bar 2 until two bars before the end.
+ * bar 2 until two bars before the end. A crash cymbal marks the bar where the drums enter, and a tom
+ * fill takes the place of the snare in the last two beats before they leave.
  */
 #include "app/demo_music.h"
 
@@ -75,16 +76,19 @@
   public:
     Band(const DemoGroove& groove, int rate, double seconds)
         : groove_(groove), rate_(rate), seconds_(seconds), noise_{groove.seed | 1u},
-          padLeft_(1600, rate), padRight_(1700, rate), bassTone_(500, rate),
-          hatLow_(6000, rate) {}
+          crashNoise_{(groove.seed ^ 0x9E3779B9u) | 1u}, padLeft_(1600, rate),
+          padRight_(1700, rate), bassTone_(500, rate), hatLow_(6000, rate),
+          crashLeft_(3500, rate), crashRight_(3500, rate) {}
 
     // beat counts beats from the start, and bar groups them in fours. For example, 120 bpm for 14
-    // s gives 7 bars, so drums play in bars 2 to 4.
+    // s gives 7 bars, so drums play in bars 2 to 4, with the crash in bar 2 and the fill in bar 4.
     void render(double t, double& left, double& right) {
         const double beat = t * groove_.bpm / 60.0;
         const int bar = static_cast<int>(beat / 4.0);
         const double totalBars = seconds_ * groove_.bpm / 240.0;
-        const bool drums = bar >= 2 && bar < static_cast<int>(totalBars) - 2;
+        // The first bar after the drums have left.
+        const int outroBar = static_cast<int>(totalBars) - 2;
+        const bool drums = bar >= kFirstDrumBar && bar < outroBar;
         const int degree = groove_.chords[static_cast<std::size_t>(bar % 4)];
         pad(degree, beat, left, right);
         if (bar >= 1)
@@ -93,7 +97,8 @@
             const double b = bass(degree, beat);
             left += b;
             right += b;
-            drumKit(beat, left, right);
+            drumKit(beat, bar == outroBar - 1, left, right);
+            crash(beat, left, right);
         }
     }
 
@@ -159,7 +164,8 @@
         right += value * (1.0 + pan);
     }
 
-    void drumKit(double beat, double& left, double& right) {
+    // fillBar is true in the last bar with drums, which ends in a tom fill.
+    void drumKit(double beat, bool fillBar, double& left, double& right) {
         // inBeat is the time in seconds since the current beat began.
         const double inBeat = (beat - std::floor(beat)) * 60.0 / groove_.bpm;
         const int beatInBar = static_cast<int>(beat) % 4;
@@ -175,9 +181,12 @@
         }
         // One noise value per sample feeds both the snare and the hat.
         const double n = noise_.next();
-        // Snare on 2 and 4 (on 3 in half time): noise with a body.
+        // Snare on 2 and 4 (on 3 in half time): noise with a body. In a fill bar the toms replace
+        // it on 3 and 4.
         const bool snare = groove_.halfTimeDrums ? beatInBar == 2 : beatInBar % 2 == 1;
-        if (snare)
+        if (fillBar && beatInBar >= 2)
+            toms(std::fmod(beat, 4.0) - 2.0, left, right);
+        else if (snare)
             mono += (n * 0.28 * std::exp(-inBeat * 16.0) +
                      std::sin(2 * kPi * 185.0 * inBeat) * 0.18 * std::exp(-inBeat * 24.0));
         // Hi-hat on every eighth: high-passed noise, a little to the right.
@@ -187,11 +196,47 @@
         right += mono + hat;
     }
 
+    // The fill: eight sixteenths, two on each of four toms, going down in pitch and from left to
+    // right while they grow louder. fillBeat counts beats from the start of the fill, in [0, 2).
+    void toms(double fillBeat, double& left, double& right) {
+        static constexpr double kTomHz[4] = {210.0, 165.0, 130.0, 100.0};
+        static constexpr double kTomPan[4] = {-0.45, -0.15, 0.15, 0.45};
+        const double position = fillBeat * 4.0;
+        const int hit = static_cast<int>(position);
+        const int tom = hit / 2;
+        const double progress = position - hit;
+        // since is the time in seconds into the current hit, and one sixteenth lasts 15/bpm
+        // seconds.
+        const double since = progress * 15.0 / groove_.bpm;
+        // The pitch falls from 1.5 times the tom's frequency toward that frequency. This is the
+        // integral of that fall, so no phase has to be kept between samples.
+        const double phase = kTomHz[tom] * (since + 0.5 * (1.0 - std::exp(-since * 25.0)) / 25.0);
+        // The last factor brings each hit to zero before the next one starts.
+        const double level = (0.30 + 0.025 * hit) * std::exp(-since * 9.0) * (1.0 - progress);
+        const double value = std::sin(2 * kPi * phase) * level;
+        left += value * (1.0 - kTomPan[tom]);
+        right += value * (1.0 + kTomPan[tom]);
+    }
+
+    // One crash on the beat where the drums enter, ringing on over the following beats. It is
+    // high-passed noise, drawn separately for each side to make it wide.
+    void crash(double beat, double& left, double& right) {
+        const double since = (beat - 4.0 * kFirstDrumBar) * 60.0 / groove_.bpm;
+        const double level = 0.14 * std::exp(-since * 2.5);
+        const double l = crashNoise_.next();
+        const double r = crashNoise_.next();
+        left += (l - crashLeft_.run(l)) * level;
+        right += (r - crashRight_.run(r)) * level;
+    }
+
+    static constexpr int kFirstDrumBar = 2;
+
     DemoGroove groove_;
     int rate_;
     double seconds_;
-    Noise noise_;
-    OnePole padLeft_, padRight_, bassTone_, hatLow_;
+    // The crash has its own noise, so it does not disturb the sequence of the snare and the hat.
+    Noise noise_, crashNoise_;
+    OnePole padLeft_, padRight_, bassTone_, hatLow_, crashLeft_, crashRight_;
     double padPhase_[3][2] = {{0, 0.3}, {0.5, 0.1}, {0.7, 0.9}};
     double bassPhase_ = 0, arpPhase_ = 0, kickPhase_ = 0;
 };
